When the picture cache runs short of space, it also drops the entries of files that could not be decoded. Such an entry holds no pixels, so dropping it frees nothing, and the broken file is decoded again on its next paint even though it has not changed. Finding each entry to drop also takes a pass over the whole cache. Making room should take only pictures that hold pixels, least recently drawn first, without that search. Broken files should stay remembered meanwhile. The byte limit and the order in which decoded pictures leave must stay as they are.

The cache keeps two kinds of entry in the same hash. One kind holds a decoded image and counts its bytes towards `kCacheBytes`. The other holds a null image, which records that the file could not be decoded, so that it is not decoded again on every paint. `BytesOf` gives 0 for the second kind. Both kinds carry a `lastUse` number, and `MakeRoom` treats them alike.

That equal treatment is the fault. `MakeRoom` picks the entry with the smallest `lastUse`, subtracts its bytes and erases it, then tests the total again. If the oldest entry is a null image, the subtraction takes off 0, the total has not moved, and the loop goes round once more. The store has lost the knowledge that the file is broken and gained no space for it.

The cost appears on the next paint of an element that shows the broken file. `Picture` finds no entry, calls `Decode`, gets a null image again and stores it again. The class promises that an undecodable file is remembered until it changes, and here the file has not changed. On a project whose pictures exceed the limit, this can repeat whenever space runs short.

The search is the second weakness, and it has the same root. Age is only a number inside each entry, so the oldest can be found only by walking the whole hash, once for every entry erased. A large picture that displaces many small ones therefore walks the hash many times, and every null entry erased on the way costs a full walk for no gain.

A concrete case shows it. At 4 bytes a pixel, a 4096 x 4096 picture takes 67108864 bytes, so exactly two fit into 134217728. Suppose a broken file is requested first, then pictures A and B, then C. Before C is stored the total is 134217728, and with C it would be 201326592. Under the present lines the broken file has the smallest `lastUse`, so it goes first and the total stays at 134217728. A second walk then removes A. `DecodeCount` has risen by 4, and one more request for the broken file makes it 5. With the new lines `MakeRoom` removes A alone, and that last request leaves the rise at 4.

The smallest repair would be to skip null images inside the existing walk. That would keep the broken files remembered, but the walk would stay, and the loop would need a new end condition: a store that is not empty but holds only null images has nothing left to give. I prefer to record the order of use directly, because one structure then answers both questions: which picture is the oldest, and whether anything is left that frees memory.

So `Store` gets `order`, a `std::list` of paths with the picture drawn longest ago at the front, and only entries with an image are in it. Each such entry keeps an iterator to its own node in `place`. A vector would not do as well here, since moving an element from its middle shifts the others and spoils stored positions. A list moves a node to the end with `splice` in constant time, and all its iterators stay valid. With this list the running counter `uses` and the field `lastUse` have no purpose left, so both go.

The price is one more thing to hold in step. `bytes`, `pictures` and `order` have to agree, and today the bookkeeping for the first two is spread over `Forget`, `MakeRoom` and the body of `Picture`. I don't want to add a third obligation to each of those. `Remove` becomes the one way for a single entry to leave, and both `Forget` and `MakeRoom` go through it. `Keep` is the one way in, and `Use` is the one place that marks an entry as drawn. `ClearCache` empties everything at once, so it has to clear `order` as well; otherwise `MakeRoom` would later look up paths that are no longer in the hash.

The order of the steps in `Remove` matters. The node is erased from `order` first, through `place`, and only when the image is not null, because a null entry has no node and its `place` is never set. The hash entry goes last, since the other two steps still read from it. `MakeRoom` passes the front path to `find` and hands over the resulting iterator, so the reference to that path is no longer needed by the time its node is erased.

The loop in `MakeRoom` still ends in every case. Each pass removes one node from `order`, and once `order` is empty no entry with pixels is left, so `bytes` is 0. A picture that alone exceeds the limit never gets that far, because `Keep` returns before making room. It is drawn but not kept, exactly as now, and nothing else is displaced for it.

An outdated entry deserves a look too. `Use` returns null when the time or size differs and leaves the entry alone, and `Picture` then calls `Forget` before decoding, as it does now. That call stays necessary: if `Keep` stored a second entry under the same path, the old bytes would stay counted and the old node would stay in `order`. The comment there should say so, since it speaks only of the bytes today. `Keep` in turn can rely on the path having no entry.

Decoded pictures leave in the same order as before. Take 16 pictures of 1920 x 1080, which total 132710400 bytes, draw the first one again and then request a 17th. Under the present lines the second picture has the smallest `lastUse` and is dropped. With the new lines the redraw moves the first path to the end, the second stands at the front, and it is dropped as well. Null entries that lie between two pictures in age no longer matter, and they never changed which pictures had to leave.

One consequence is that null entries no longer leave under memory pressure. They go when the file is found missing, when its time or size differs, or when the cache is cleared, which setting a project path also does. Each is a path and a few small fields, and there is at most one per resolved path, so I accept that without a separate limit on their number.

A test should pin the first example through `DecodeCount`: one file of plain text under a picture name, three pictures of 4096 x 4096, and then the broken file again with no further decoding. It should then request A and expect one more decoding, which proves that the limit still works. A second case should draw A again before C arrives and expect B to be the one decoded anew. A third should rewrite the broken file as a valid picture of another size and expect an image, so that remembering the failure does not outlast the file's change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <list>
 
 namespace {
 
@@ -25,18 +26,19 @@
     qint64 modified = 0;   // ms since the epoch
     // No real file has this size, so an unfilled entry cannot match one.
     qint64 size = -1;
-    quint64 lastUse = 0;
+    // The entry's node in Store::order; set only for an entry with an image.
+    std::list<QString>::iterator place{};
 };
 
-// Invariant: bytes equals the sum of BytesOf over pictures, so every insertion and removal must
-// adjust both.
+// Invariants: bytes equals the sum of BytesOf over pictures, and order names exactly the pictures
+// with an image. Only Keep, Use, Remove and ClearCache change any of the three.
 struct Store {
     QString projectPath;
     QHash<QString, Kept> pictures;
     qint64 bytes = 0;
-    // A running counter in place of a clock: the entry with the smallest lastUse was drawn longest
-    // ago.
-    quint64 uses = 0;
+    // The paths of the pictures that hold pixels, the one drawn longest ago first. An undecodable
+    // file has no pixels to give back, so it is not in here and making room passes it by.
+    std::list<QString> order;
     int decodes = 0;
 };
 
@@ -51,29 +53,59 @@
     return image.isNull() ? 0 : image.sizeInBytes();
 }
 
-void Forget(Store& store, const QString& path)
-{
-    const auto it = store.pictures.find(path);
-    if (it == store.pictures.end())
-        return;
+// Takes the entry out together with its bytes and its place in the order.
+void Remove(Store& store, QHash<QString, Kept>::iterator it)
+{
+    if (!it->image.isNull())
+        store.order.erase(it->place);
     store.bytes -= BytesOf(it->image);
     store.pictures.erase(it);
 }
 
+void Forget(Store& store, const QString& path)
+{
+    const auto it = store.pictures.find(path);
+    if (it != store.pictures.end())
+        Remove(store, it);
+}
+
 void MakeRoom(Store& store, qint64 wanted)
 {
     // At 4 bytes a pixel a 1920 x 1080 picture takes 8294400 bytes, so 16 fit into the 134217728
-    // allowed and a 17th pushes out the oldest. The test for an empty store ends the loop even
+    // allowed and a 17th pushes out the oldest. The test for an empty order ends the loop even
     // when the wanted size alone is too large.
-    while (store.bytes + wanted > kCacheBytes && !store.pictures.isEmpty()) {
-        auto oldest = store.pictures.begin();
-        for (auto it = store.pictures.begin(); it != store.pictures.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        store.bytes -= BytesOf(oldest->image);
-        store.pictures.erase(oldest);
-    }
+    while (store.bytes + wanted > kCacheBytes && !store.order.empty())
+        Remove(store, store.pictures.find(store.order.front()));
+}
+
+// The entry of the path, marked as the last drawn, if it was made from a file of this time and
+// size; null otherwise. The pointer holds until the store changes.
+const Kept* Use(Store& store, const QString& path, qint64 modified, qint64 size)
+{
+    const auto it = store.pictures.find(path);
+    if (it == store.pictures.end() || it->modified != modified || it->size != size)
+        return nullptr;
+    // splice moves the node itself, so every stored place stays valid.
+    if (!it->image.isNull())
+        store.order.splice(store.order.end(), store.order, it->place);
+    return &*it;
+}
+
+// Adds the entry as the last drawn. The path must have no entry yet.
+void Keep(Store& store, const QString& path, Kept kept)
+{
+    const qint64 bytes = BytesOf(kept.image);
+    // A picture larger than the whole store is drawn but not kept.
+    if (bytes > kCacheBytes)
+        return;
+    // Room is made before the new bytes are counted, so the total stays within the limit. An
+    // undecodable file takes 0 bytes and is stored as a null image, which spares decoding it
+    // again on every paint.
+    MakeRoom(store, bytes);
+    store.bytes += bytes;
+    if (!kept.image.isNull())
+        kept.place = store.order.insert(store.order.end(), path);
+    store.pictures.insert(path, kept);
 }
 
 QImage Decode(const QString& path)
@@ -177,30 +209,17 @@
     // the old values and the next request decodes again.
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const qint64 size = info.size();
-    const auto it = store.pictures.find(path);
-    if (it != store.pictures.end() && it->modified == modified && it->size == size) {
-        it->lastUse = ++store.uses;
-        return it->image;
-    }
-    // The outdated entry must leave through Forget, because insert would replace it while its
-    // bytes stayed counted.
+    if (const Kept* current = Use(store, path, modified, size))
+        return current->image;
+    // The outdated entry must leave through Forget, because Keep would replace it while its bytes
+    // stayed counted and its path stayed in the order.
     Forget(store, path);
     Kept kept;
     kept.image = Decode(path);
     ++store.decodes;
     kept.modified = modified;
     kept.size = size;
-    kept.lastUse = ++store.uses;
-    const qint64 bytes = BytesOf(kept.image);
-    // A picture larger than the whole store is drawn but not kept.
-    if (bytes <= kCacheBytes) {
-        // Room is made before the new bytes are counted, so the total stays within the limit. An
-        // undecodable file takes 0 bytes and is stored as a null image, which spares decoding it
-        // again on every paint.
-        MakeRoom(store, bytes);
-        store.bytes += bytes;
-        store.pictures.insert(path, kept);
-    }
+    Keep(store, path, kept);
     return kept.image;
 }
 
@@ -212,8 +231,9 @@
 void BitmapFiles::ClearCache()
 {
     Store& store = TheStore();
-    // The use and decode counters run on, so DecodeCount covers the whole run and not just the
-    // time since the last clearing.
+    // The decode counter runs on, so DecodeCount covers the whole run and not just the time since
+    // the last clearing.
     store.pictures.clear();
+    store.order.clear();
     store.bytes = 0;
 }
